A 16- or 32-bit bitmap whose red, green and blue masks are all zero, or lie entirely above the bits that a pixel has, decodes today to a completely black picture, and no failure is reported. The pixel data is usually still there, so the user loses a readable image without knowing why. Such a file should be read with the usual layout for uncompressed pixels of its depth: 5-5-5 for 16 bits, and one byte per channel with blue lowest for 32 bits. Files where at least one mask selects a pixel bit must decode as they do now.

The decoder takes the three masks straight from `source.infoHeader` and builds a `MaskedChannel` from each. The class comment states the rule for an empty mask: a mask of 0 gives a channel that is always 0. That is sensible for one channel, because a file may really have no blue. When all three masks are 0, however, the same rule turns every pixel into 0, 0, 0, whatever the file stores.

A second way to the same result exists in 16-bit files. There the pixel value comes from `loadLe16`, so bits 16 and up are always clear in it. A mask such as 0x000F0000 is not 0, but it can never match anything in that value. If the other two masks are 0 or equally high, the picture is again black. The useful question is therefore whether any mask reaches a bit that the stored pixel has, and not just whether the masks are 0.

I could treat such a file as a failure, since `DecodeFailure` has room for one. But that would refuse files that open today, and it would still withhold pixels that are probably fine. An uncompressed bitmap without bit fields has a fixed layout for each depth: 5 bits per channel with blue lowest at 16 bits, and blue, green, red, unused byte at 32 bits. A writer that leaves the masks empty most likely means that layout, so falling back to it gives the user a picture where there is now nothing to see.

The fallback has to be decided for the three channels together. Replacing a single empty mask by its default would break the documented meaning of a zero mask, and it could overlap with the masks that are present. So I want one small type that holds the red, green and blue channels and can say whether any of them selects a stored bit. One function then builds it from the header and switches to the default masks when the answer is no.

For the test on one channel, `MaskedChannel` already has what I need. Its run starts at the lowest set bit of the mask, and `shift_` is that position, while `width_` stays 0 for an empty mask. A mask therefore reaches a pixel of `bitCount` bits exactly when `width_` is above 0 and `shift_` is below `bitCount`. Asking the channel this keeps the bit arithmetic in the class and avoids a separate constant for the valid bits of each depth.

Take a 16-bit file with three zero masks and a stored pixel of 0x7FFF. Today all three samples are 0, so the output is black. With the masks 0x7C00, 0x03E0 and 0x001F each channel reads 31, and 31 * 255 / 31 gives 255, so the pixel is white. A stored 0x4210 has 16 in each channel and becomes 131 three times, through the scaling that `sample` already does.

For 32 bits, take the stored bytes 99 66 33 00 in hexadecimal, which load as 0x00336699. With zero masks they give 0, 0, 0 today. With the default masks the output bytes are 0x99, 0x66, 0x33 in blue, green, red order, and the top byte is ignored. In contrast, a 16-bit file with red 0x7C00 and the other two masks 0 keeps its own masks, because the red channel starts at bit 10. Its 0x7FFF pixel still comes out as pure red.

A mask that lies partly above bit 15 in a 16-bit file needs care. If its lowest set bit is below 16, the channel counts as selecting something and the stored masks stay in force, even if the result is dark. I do not want to trim or reinterpret such masks, because that would change the output of files that carry real information in their masks. The choice is made once, before the row loop, so the loop still calls `sample` three times per pixel and only the names it goes through differ.

Tests should pin down the 0x7FFF and 0x00336699 cases with all masks zero, and a 16-bit file whose only nonzero mask is 0x000F0000, which must decode like the all-zero one. They should also hold the other side of the boundary: a single usable mask leaves the empty channels at 0, and an ordinary 5-6-5 file gives the same pixels as before. If an existing test expects black for three empty masks, it would contradict the wanted behaviour, so that still has to be checked.

@@ -13,6 +13,17 @@
 constexpr std::size_t kRedMaskAt = 40;
 constexpr std::size_t kGreenMaskAt = 44;
 constexpr std::size_t kBlueMaskAt = 48;
+
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The layouts of uncompressed pixels without bit fields: 5-5-5 for 16 bits, and one byte per
+// channel with blue lowest for 32 bits.
+constexpr ChannelMasks kDefault16BitMasks{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kDefault32BitMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // One colour channel: the run of consecutive set bits starting at the mask's lowest set bit,
 // widened or narrowed to 8 bits. A mask of 0 gives a channel that is always 0.
@@ -34,12 +45,39 @@
         return static_cast<std::uint8_t>(value * 255 / maximum_);
     }
 
+    // Whether the mask selects at least one bit of a stored pixel of `bitCount` bits.
+    bool selectsBitOf(int bitCount) const { return width_ > 0 && shift_ < bitCount; }
+
 private:
     std::uint32_t mask_;
     int shift_ = 0;
     int width_ = 0;
     std::uint32_t maximum_ = 0;
 };
+
+struct PixelChannels {
+    explicit PixelChannels(const ChannelMasks& masks)
+        : red(masks.red), green(masks.green), blue(masks.blue) {}
+
+    bool selectBitOf(int bitCount) const {
+        return red.selectsBitOf(bitCount) || green.selectsBitOf(bitCount) ||
+               blue.selectsBitOf(bitCount);
+    }
+
+    MaskedChannel red;
+    MaskedChannel green;
+    MaskedChannel blue;
+};
+
+// The channels by the masks in the info header. When none of the three selects a bit of the
+// stored pixels, the picture could only be black; the default layout of the bit count is used.
+PixelChannels channelsOf(const BmpSource& source) {
+    const PixelChannels stored(ChannelMasks{loadLe32(source.infoHeader + kRedMaskAt),
+                                            loadLe32(source.infoHeader + kGreenMaskAt),
+                                            loadLe32(source.infoHeader + kBlueMaskAt)});
+    if (stored.selectBitOf(source.bitCount)) return stored;
+    return PixelChannels(source.bitCount == 16 ? kDefault16BitMasks : kDefault32BitMasks);
+}
 
 }  // namespace
 
@@ -54,9 +92,7 @@
     if (auto failure = locateStoredRows(source, source.headerEnd(), position)) return failure;
     out.allocatePixels(source.width, source.rows());
 
-    const MaskedChannel red(loadLe32(source.infoHeader + kRedMaskAt));
-    const MaskedChannel green(loadLe32(source.infoHeader + kGreenMaskAt));
-    const MaskedChannel blue(loadLe32(source.infoHeader + kBlueMaskAt));
+    const PixelChannels channels = channelsOf(source);
     const auto width = static_cast<std::size_t>(source.width);
     for (std::int64_t v = 0; v < source.rows(); ++v) {
         const std::uint8_t* row =
@@ -66,9 +102,9 @@
         for (std::size_t x = 0; x < width; ++x, pixel += 3) {
             const std::uint8_t* stored = row + x * pixelBytes;
             const std::uint32_t value = pixelBytes == 2 ? loadLe16(stored) : loadLe32(stored);
-            pixel[0] = blue.sample(value);
-            pixel[1] = green.sample(value);
-            pixel[2] = red.sample(value);
+            pixel[0] = channels.blue.sample(value);
+            pixel[1] = channels.green.sample(value);
+            pixel[2] = channels.red.sample(value);
         }
     }
     return std::nullopt;
